edl_check decides whether a path is usable by opening it and nothing more. On POSIX systems a directory opens for reading without complaint, and so does a regular file whose very first read then fails. In both cases the call goes on to the check and can return EDL_OK, so a program that only checks files may take a wrong path for a sound file. We want EDL_LOAD_FAILED for these two cases, with a message that names the path and says why it cannot be read. Empty files, pipes and devices must be accepted as before, and the existing "cannot open" message must keep its wording.

Readable is the gate in front of the check. It calls std::fopen with "rb", turns a null result into a "cannot open" reason, and otherwise closes the file and returns true. edl_check returns EDL_LOAD_FAILED when Readable says false, and in every other case it hands the path to CheckFile and returns EDL_OK with the copied findings.

The weakness is that a successful open proves less than the function's name promises. On Linux and other POSIX systems, fopen in read mode succeeds on a directory, and the failure only appears at the first read. The same holds for a regular file on a failing disk or a broken network mount: the open can succeed while the first read reports an I/O error. Readable never reads, so it answers true for both.

What happens next depends on CheckFile. Its contract says that a file it cannot open gives an empty report, because the load is expected to say why. It says nothing about a file that opens but cannot be read, so a reader that sees no lines probably ends with no findings, or with findings about missing content. Either way the caller gets EDL_OK, and the true reason is lost. A program that never calls edl_load has no second chance to learn it.

Take a directory called parts. Under the present lines fopen returns a stream, Readable closes it and returns true, and edl_check returns EDL_OK. Under the new lines ReadError sees that the path is a directory and returns EISDIR, so Readable sets the reason to cannot read "parts": Is a directory, with the usual glibc wording, and edl_check returns EDL_LOAD_FAILED. For a missing none.ed both versions give cannot open "none.ed": No such file or directory, because the open step still fails first and the text is put together from the same pieces.

The obvious shortcut is to read one byte from whatever fopen returned. That would catch directories and bad files with a single test, but it would harm pipes. CheckFile opens the path again for its own pass, so a byte taken from a pipe by the probe, along with whatever stdio buffers behind it, would be missing from the check. I therefore ask std::filesystem::status for the type first and read only from a regular file. Anything that is neither a directory nor a regular file is accepted once it opens, just as it is now.

Another way is to let the check itself report read failures. That would be more complete, since it would also notice an error halfway through a file, but it changes the checker's contract, and other users of CheckFile probably rely on that contract. The gate already exists for exactly this purpose, so it is the right place for a cheap early answer. Reading the whole file here would double the I/O for every check, so I stop after the first byte. An error further into the file remains the checker's business.

The empty file needs care. std::fgetc returns EOF both at the end of a file and on an error, so EOF alone must not count as a failure. ReadError also asks std::ferror, which is false for an empty file, and so an empty file still reaches the check. If the type cannot be determined, status reports neither directory nor regular file, and the path goes through as today. That is why the error code passed to status is not examined.

The value of errno also deserves attention. The present line builds a std::string in the same expression that calls std::strerror(errno), and an allocation there may in principle change errno first. With FailureText the value arrives as an int argument, which is fixed before any string is built. For the read step I clear errno beforehand and fall back to EIO if it is still zero after a failed read, so that ReadError cannot return 0, its value for success, when std::ferror has reported an error.

Closing the file becomes less simple, because there is now work between the open and the close. Converting the path for std::filesystem allocates memory and can throw, and so can building a reason. Guarded turns such an exception into a status code, but a plain pointer would leak the stream on the way out. A std::unique_ptr with a small FileCloser covers each exit and removes the explicit fclose call.

Nothing changes in the interface. EDL_LOAD_FAILED is already documented as covering a file that could not be read, so the new result fits the published meaning, and callers that handle a missing file handle a directory in the same way. The visible difference is that a directory, or a regular file whose first read fails, no longer yields EDL_OK and a diagnostics handle. The pointer behind out stays null for them, since it is only set after the check.

A test should pass the test folder itself to edl_check and expect EDL_LOAD_FAILED, a null handle and a message that starts with cannot read and contains the path. A second test should check an empty file and expect EDL_OK, because that case would break if the ferror test were dropped. A named pipe fed with a small ED file would pin down that the probe takes no bytes, although it needs a writer that copes with the path being opened twice. The failed first read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,13 @@
-// edl_check: the file check of `ed-load --check`, its findings copied into plain owned data.
+// edl_check: the file check of `ed-load --check`, its findings copied into plain owned data. A path
+// that proves unreadable before the check starts is a failed call, not a file without findings.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Boundary.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// Closes a file on every way out of its scope, a thrown exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason for a failed `step` ("open" or "read") on `path`. The errno value comes as an argument,
+// so it is taken before an allocation in here can change errno.
+std::string FailureText(const char* step, const char* path, int error) {
+    return "cannot " + std::string(step) + " \"" + path + "\": " + std::strerror(error);
+}
+
 // Copy casts between the two enumerations in both directions; a change to either numbering stops
 // the build here instead of mislabelling findings.
 static_assert(EDL_ERROR == static_cast<int>(ed::check::Severity::kError) &&
@@ -31,17 +46,35 @@
                   EDL_INFO == static_cast<int>(ed::check::Severity::kInfo),
               "the severities are numbered alike");
 
+// What keeps the opened `file` from being read, as an errno value; 0 when nothing is known to. On
+// POSIX systems a directory opens like a file and only reading it fails.
+int ReadError(std::FILE* file, const char* path) {
+    // Not examined: a path whose type cannot be told is neither of the two below.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory) return EISDIR;
+    // Only a regular file is read from: the check opens the path again, and what is taken from a
+    // pipe here would be missing there.
+    if (type != std::filesystem::file_type::regular) return 0;
+    errno = 0;
+    // An empty file gives EOF too, but without an error.
+    if (std::fgetc(file) == EOF && std::ferror(file)) return errno ? errno : EIO;
+    return 0;
+}
+
 // The check reports nothing for a file it cannot open and leaves the reason to the load; a program
-// that only checks needs the reason here.
+// that only checks needs the reason here, and likewise for a path that opens but cannot be read.
 bool Readable(const char* path, std::string& reason) {
-    // Opened only to learn whether it can be; a failed fopen leaves errno set for the reason
-    // below.
-    std::FILE* file = std::fopen(path, "rb");
+    // Opened only for this probe; a failed fopen leaves errno set for the reason below.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
-        reason = "cannot open \"" + std::string(path) + "\": " + std::strerror(errno);
+        reason = FailureText("open", path, errno);
         return false;
     }
-    std::fclose(file);
+    if (const int error = ReadError(file.get(), path)) {
+        reason = FailureText("read", path, error);
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +110,8 @@
                 reason = "edl_check needs a path and a place for the diagnostics";
                 return EDL_BAD_ARGUMENT;
             }
+            // A directory, or a regular file whose first read fails, stops here as well: after an
+            // EDL_OK the caller would take it for a file that was checked.
             if (!edloader::Readable(path, reason)) return EDL_LOAD_FAILED;
             *out = edloader::Copy(ed::check::CheckFile(path)).release();
             return EDL_OK;
